Loading sprites only works when the directory is passed with a trailing slash. Without it, the information files are found, but every path built from the directory is wrong. Accept a directory written either way, and keep an empty one working as today.

LoadSprites copies its argument into SpriteDirectory unchanged and passes the same argument to ListInfoFiles. These two uses need different things. Listing a directory works with or without a final slash, but SpriteDirectory is documented in sprite/registry.h as the prefix of every sprite file path, with its '/'. File names are appended straight to it, so a missing slash joins the last folder name to the file name. With "data/sprites" and an information file rock.spr, the listing finds the file, yet the prefix yields "data/spritesrock.spr". The load then probably ends as if the image sheet were missing, which points the caller away from the real mistake.

I want to normalise the value once, where SpriteDirectory is set. Adding the slash at each place that builds a path would spread the rule over the sprite readers, and SpriteDirectory itself would still break its documented form. I also pass SpriteDirectory to ListInfoFiles, so the listing and the later reads start from the same string. Refusing a directory without the slash would be an alternative, but the intended directory is unambiguous, so completing it is more useful.

The empty string needs care. As a prefix it makes paths relative to the current directory, and turning it into "/" would point them at the root, so it has to stay empty. A backslash gets no special treatment, because sprite/bitmaps.h already calls it an ordinary character in sprite file names. The game passes folder + "sprites/", which already ends in a slash, so its prefix stays identical.

With the new lines, "data/sprites" gives the prefix "data/sprites/" and rock.spr becomes "data/sprites/rock.spr", while "data/sprites/" is stored as it is. A test should load one folder with and without the final slash, freeing the sprites in between, and expect the same count and the same SpriteDirectory. A further case should check that an empty argument leaves SpriteDirectory empty.

@@ -27,6 +27,15 @@
     return name.size() >= 4 && UpperCase(std::string_view(name).substr(name.size() - 4)) == ".SPR";
 }
 
+// The directory as the prefix of the paths of its files: ending in '/', which
+// is added where the caller left it out. An empty directory stays empty: its
+// paths are relative to the current directory, and a lone '/' would turn them
+// to the root. A backslash is an ordinary character and ends no directory.
+std::string DirectoryPrefix(const std::string& directory) {
+    if (directory.empty() || directory.back() == '/') return directory;
+    return directory + '/';
+}
+
 // The information files of a directory: ordinary files only (no directories,
 // no hidden files), sorted by name so that every run registers in one order.
 // A directory that cannot be read to its end (unreadable, or removed while it
@@ -51,9 +60,11 @@
 }  // namespace
 
 int32_t LoadSprites(const std::string& directory) {
-    SpriteDirectory = directory;
+    // The listing and every later file path start from this one prefix, so the
+    // files read are those of the directory listed.
+    SpriteDirectory = DirectoryPrefix(directory);
     int32_t count = 0;
-    for (const std::string& file : ListInfoFiles(directory)) {
+    for (const std::string& file : ListInfoFiles(SpriteDirectory)) {
         ++count;
         SpriteSet& added = SpriteRegistry.emplace_back();
         added.name = UpperCase(file.substr(0, file.find('.')));
